When a stock window is put together wrongly, two faults pass in silence: a find box whose list cannot be searched does nothing, and a date box on a panel without a layout is never placed. Both should give a warning naming the widgets involved, so the mistake is easy to trace.

Both faults come from a condition with no other branch. `kutuKurallarınıUygula` casts `firmaListesi` and `ürünListesi` to `QListWidget` and calls `listedeBul` only when the cast succeeds. `tarihKutusu` adds the date box only when `altlık->layout()` is not null. When either condition fails, the function finishes normally. The window opens with a find box that accepts text but selects nothing, or with a date box that no layout positions, and nothing points to the cause.

Both are mistakes in the code that builds a window, not something the user can correct, so `qWarning` suits them better than a message box. I don't want an assertion either, because the rest of the window still works and stopping the program would be a harsher result than today's. Creating a missing layout inside `tarihKutusu` would hide the mistake and choose margins for a panel that belongs to the caller. Streaming the widget pointers through `QDebug` gives the class and, if set, the object name, which is enough to find the window concerned. That needs the `QDebug` include.

Suppose `ürünListesi` is a `QComboBox`. The cast gives null, and today `ürünBul` is skipped without a word. With the change it still gets no search, but a warning names both the find box and the combo box. With a `SıralıListeKutusu` the cast succeeds, `listedeBul` runs as before and nothing is printed. A null list pointer also fails the cast and is reported, since `QDebug` accepts a null widget. Likewise, a plain `QWidget` passed to `tarihKutusu` still yields a usable date box, now with a warning.

The search is wanted for the firm and the product alike, so one small lambda serves both and keeps the wording the same. The windows that call `tarihKutusu` pass panels made by `altlıkYap`, so they stay quiet there. It still has to be checked that no window deliberately passes another kind of list. A test should use `QTest::ignoreMessage` to expect the warning for a panel without a layout and for a combo box as a list, and should check that the date box is still returned.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,8 +124,12 @@
 QDateEdit* tarihKutusu(QWidget* altlık)
 {
     QDateEdit* t = tarihSeçici(altlık, QStringLiteral("TarihiKutusu"));
-    // Added only when the panel has a layout, as the one from altlıkYap does.
-    if (altlık->layout()) altlık->layout()->addWidget(t);
+    // The panel from altlıkYap has a layout. On a panel without one the date box is not placed, which
+    // is a mistake of the calling window, so it is reported.
+    if (QLayout* düzen = altlık->layout())
+        düzen->addWidget(t);
+    else
+        qWarning() << "stok: date box" << t << "is not placed, its panel has no layout:" << altlık;
     return t;
 }
 
@@ -161,9 +166,15 @@
     uygula(k.miktar, tutar, k.miktarEtiketi);
     uygula(k.fiyat, tutar, k.fiyatEtiketi);
     // SıralıListeKutusu has no meta-object of its own, so this cast succeeds on it as a
-    // QListWidget; a list of any other kind gets no find-box search.
-    if (auto* l = qobject_cast<QListWidget*>(k.firmaListesi)) AlanGirişiKuralları::listedeBul(k.firmaBul, l);
-    if (auto* l = qobject_cast<QListWidget*>(k.ürünListesi)) AlanGirişiKuralları::listedeBul(k.ürünBul, l);
+    // QListWidget; a list of any other kind gets no find-box search, and that is reported.
+    const auto bulBağla = [](QLineEdit* bul, QWidget* liste) {
+        if (auto* l = qobject_cast<QListWidget*>(liste))
+            AlanGirişiKuralları::listedeBul(bul, l);
+        else
+            qWarning() << "stok: find box" << bul << "gets no search, its list is no QListWidget:" << liste;
+    };
+    bulBağla(k.firmaBul, k.firmaListesi);
+    bulBağla(k.ürünBul, k.ürünListesi);
 }
 
 QVBoxLayout* listeSütunu(QLabel* etiket, QWidget* liste, QLabel* bulEtiketi, QWidget* bulKutusu)
